Reading, comparing and writing the device list should each be one straight pass in id order. Today the reader copies the ids out and then looks each one up again. The comparison searches the other list for each device and gathers the changes in a temporary map, only to bring them back into id order. The writer finds the users member again for each user it adds. A stored list may hold 100,000 devices, so this work adds up. Results must stay exactly as they are: the same devices, the same changes in the same order, and the same JSON.

All three functions handle data that is already sorted, and none of them makes use of that. DeviceList keeps its devices in a std::map keyed by record id, and a JSON object in jsoncpp keeps its members in a map ordered by name. The size is worth a thought, because the limits for the stored device list are set with 100,000 devices in mind.

Compare is the largest part of the problem. It loops over before.devices and calls after.devices.count(id) for each device, then loops over after.devices and calls before.devices.find(id) for each device. With 100,000 devices on both sides that is 200,000 searches of roughly 17 string comparisons each, even when nothing has changed. The changes go into a std::map because the first loop yields removals and the second yields everything else, so they arrive out of id order. Each change therefore costs a map node and a second copy of the id, and then everything is moved into a vector.

Two sorted maps can be merged directly instead. I keep one iterator in each map and look at the smaller id. If it comes from before, the device is missing afterwards and the change is REMOVED. If it comes from after, the change is ADDED. If the ids are equal, the two devices are compared and both iterators advance. Changes come out in id order by construction, so the temporary map has no job left and the vector can be filled directly.

The end conditions need care. The loop runs while either iterator has something left. The first branch takes now == after.devices.end() first, and in that case the loop condition guarantees that old is valid. Otherwise it needs old to be valid before it compares the ids. The second branch is reached only with a valid now, and it tests old against its end before it dereferences old. Two empty lists skip the loop and give an empty vector. One empty list gives only ADDED or only REMOVED changes.

Take before {c} and after {a}. Under the present lines the first loop inserts REMOVED c, the second inserts ADDED a, and the map turns them round, so the result is ADDED a, then REMOVED c. Under the merge, c is not less than a, so the second branch adds ADDED a and advances now to its end. The next step takes the first branch and adds REMOVED c. The result is the same, without any sorting.

The other example is the one in the comment: before {a: "TV"}, after {a: "Den"} and {b}. Today count finds a in the first loop and nothing is inserted. The second loop finds a different name and inserts RENAMED a, then inserts ADDED b. With the merge the ids are equal in the first step, the names differ, and RENAMED a is added. Then old is at its end and b is ADDED.

For equal ids the precedence has to survive: a different name means RENAMED even when the address, the users or the deleted flag differ as well, and any other difference means CHANGED. Today that rule is split between the else-if chain in Compare and SameButForName. I put it into one helper that returns an optional kind, with no value for devices that are the same. The alternative is to keep SameButForName and nest the two tests in the merge loop, but then the loop mixes walking with judging. The helper still uses std::tie, so users in a different order still count as a change. Whether they should is a separate question, and I leave the behaviour alone.

I give up the exact reserve, because the number of changes is not known before the walk. Reserving the sum of both sizes would allocate room for 200,000 changes in the large case even when there are none. Letting the vector grow is better, since most comparisons probably find few changes, and DeviceChange holds only strings, vectors and plain values, which are cheap to move when the vector grows.

In ReadDeviceList, getMemberNames builds a vector with a copy of every id, and document.value[id] then searches for each member again. Iterating over the object gives the name and the value together. The members come in the byte order of their names, which is also how std::string compares, so each new id belongs at the end of list.devices and emplace_hint can be told so. If that assumption were ever wrong, the hint would only cost time, because the map still places the key correctly. An unreadable document has an empty object as its value, so the loop does nothing and only the problem is set, as now.

ToJson has a smaller form of the same habit. It stores an empty array under "users" and then evaluates entry["users"] again for each user. Cli::JsonArray already builds an array of texts from any range, and it starts from an arrayValue, so a device without users still gets [] and not null. That matters to scripts that iterate over the member. A device with users "x" and "y" gives ["x","y"] both ways.

No signature changes, and callers should notice nothing but less work. The code already uses structured bindings, so std::optional is within its language version and needs only its own header. The comments on Compare have to follow the new walk, because the present ones explain the inserts and the map that is moved out.

Tests should pin down the order and the precedence, since a merge could get those wrong. I would check interleaved ids such as before {a, c} and after {b, c}, which must give REMOVED a and ADDED b, and also the {c} against {a} case, either side empty, and both empty. One device with a new name and a new address must give a single RENAMED, and one with only its users reordered must give CHANGED. For ToJson, a device without users must keep its empty array.

@@ -2,11 +2,13 @@
  * Reads the stored device list into a map keyed by record id, compares two such lists, and writes
  * one back out as JSON. ReadDeviceList goes through ReadSetting, so a missing, empty or "null"
  * setting gives an empty list with no problem. An unreadable one gives an empty list together with
- * a complaint, because a Document keeps an empty object unless it is fine. Compare yields at most
- * one change per id, in id order, and ToJson writes every device, deleted ones included.
+ * a complaint, because a Document keeps an empty object unless it is fine. Compare walks both maps
+ * once, side by side, and yields at most one change per id, in id order. ToJson writes every device,
+ * deleted ones included.
  */
 #include "Television/DeviceList.h"
 
+#include <optional>
 #include <tuple>
 
 #include "Cli/Json.h"
@@ -41,10 +43,19 @@
     return device;
 }
 
-bool SameButForName(const Device& a, const Device& b) {
+// What happened to a device that is in both lists; nothing when it is the same in both. A new name
+// is RENAMED even when other fields changed too, and any other difference is CHANGED.
+std::optional<DeviceChange::Kind> KindOfChange(const Device& before, const Device& after) {
+    if (before.name != after.name) {
+        return DeviceChange::Kind::RENAMED;
+    }
     // std::tie compares member by member, so users must match in the same order, not just as a
     // set.
-    return std::tie(a.address, a.users, a.deletedOnTv) == std::tie(b.address, b.users, b.deletedOnTv);
+    if (std::tie(before.address, before.users, before.deletedOnTv) !=
+        std::tie(after.address, after.users, after.deletedOnTv)) {
+        return DeviceChange::Kind::CHANGED;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,41 +67,39 @@
         list.problem =
             document.Complaint("the device list is", "A factory reset clears it: infosync-tv factory-reset");
     }
-    for (const std::string& id : document.value.getMemberNames()) {
-        list.devices.emplace(id, ReadDevice(document.value[id]));
+    // An object keeps its members in the order of their names, as the map does, so each one belongs
+    // at the end.
+    for (auto member = document.value.begin(); member != document.value.end(); ++member) {
+        list.devices.emplace_hint(list.devices.end(), member.name(), ReadDevice(*member));
     }
     return list;
 }
 
-// Kinds are tried in order: missing after is REMOVED, missing before is ADDED, a new name is
-// RENAMED even when other fields changed too, and any other difference is CHANGED. Both sources
-// are maps, so each id is inserted at most once. Example: before {a: "TV"}, after {a: "Den"} and
-// {b} gives RENAMED a, then ADDED b.
+// Both maps are in id order, so the smaller of the two current ids is missing from the other list:
+// it is REMOVED when it comes from before and ADDED when it comes from after. Equal ids are left to
+// KindOfChange. The changes come out in id order without sorting. Example: before {a: "TV"}, after
+// {a: "Den"} and {b} gives RENAMED a, then ADDED b.
 std::vector<DeviceChange> Compare(const DeviceList& before, const DeviceList& after) {
-    std::map<std::string, DeviceChange> changes;
-    for (const auto& [id, device] : before.devices) {
-        if (after.devices.count(id) == 0) {
-            changes.insert({id, {DeviceChange::Kind::REMOVED, id, device, {}}});
+    std::vector<DeviceChange> changes;
+    auto old = before.devices.begin();
+    auto now = after.devices.begin();
+    while (old != before.devices.end() || now != after.devices.end()) {
+        if (now == after.devices.end() ||
+            (old != before.devices.end() && old->first < now->first)) {
+            changes.push_back({DeviceChange::Kind::REMOVED, old->first, old->second, {}});
+            ++old;
+        } else if (old == before.devices.end() || now->first < old->first) {
+            changes.push_back({DeviceChange::Kind::ADDED, now->first, {}, now->second});
+            ++now;
+        } else {
+            if (const auto kind = KindOfChange(old->second, now->second)) {
+                changes.push_back({*kind, now->first, old->second, now->second});
+            }
+            ++old;
+            ++now;
         }
     }
-    for (const auto& [id, device] : after.devices) {
-        const auto old = before.devices.find(id);
-        if (old == before.devices.end()) {
-            changes.insert({id, {DeviceChange::Kind::ADDED, id, {}, device}});
-        } else if (old->second.name != device.name) {
-            changes.insert({id, {DeviceChange::Kind::RENAMED, id, old->second, device}});
-        } else if (!SameButForName(old->second, device)) {
-            changes.insert({id, {DeviceChange::Kind::CHANGED, id, old->second, device}});
-        }
-    }
-    std::vector<DeviceChange> sorted;
-    sorted.reserve(changes.size());
-    // The map is not used afterwards, so its changes are moved out; its key order gives the id
-    // order.
-    for (auto& [id, change] : changes) {
-        sorted.push_back(std::move(change));
-    }
-    return sorted;
+    return changes;
 }
 
 Json::Value ToJson(const DeviceList& list) {
@@ -101,11 +110,8 @@
         entry["name"] = device.name;
         entry["address"] = device.address;
         entry["deleted_on_tv"] = device.deletedOnTv;
-        // Set before any append, so users is an array even when the device has none.
-        entry["users"] = Json::Value(Json::arrayValue);
-        for (const std::string& user : device.users) {
-            entry["users"].append(user);
-        }
+        // An array even when the device has no users.
+        entry["users"] = Cli::JsonArray(device.users);
         devices.append(std::move(entry));
     }
     return devices;
